The field order of the general.cfg and display.cfg records is written out twice: once as a sequence of appends when encoding, and once as hand-computed offsets when decoding. If the two disagree, for example with bold and italic swapped on one side, settings come back wrong, and the length check cannot notice it.

Please rework the conversion so that each record's field order is stated in one place that serves both directions. A mismatch with the published record sizes should show up in debug builds. The stored bytes, the decoded values and the refusal of short records must stay as they are.

The two record formats are described twice today. PutStyle appends the colours, the font name, the font size and the two flags in sequence, while GetStyle fetches the same fields at offset, offset + 4, offset + 8, offset + 40, offset + 44 and offset + 46. Nothing ties the two lists together except two comments: the one above PutStyle, which says that GetStyle relies on its order, and the file's opening comment, which asks the next person to change both sides and the size constants as well.

The records themselves have the same split. EncodeGeneralSettings appends a flag and then SearchResults, and DecodeGeneralSettings reads positions 0 and 2. EncodeDisplaySettings appends three styles and a colour, and DecodeDisplaySettings computes its offsets from multiples of DisplayStyleSize. Both sides agree at present, so there is no wrong behaviour to repair. The weakness is that the agreement is kept by hand.

The kind of mistake that worries me is one that leaves the length unchanged. Suppose someone swaps the two PutInt16 calls for FontBold and FontItalic in PutStyle and forgets GetStyle. A style still takes 48 bytes and a display record still takes 148, so the check against DisplayRecordSize passes. The default title style, which is bold and not italic, would then be written and read back as italic and not bold, without any error.

Inserting a field is more laborious than it should be, too. Every later offset in GetStyle has to be recalculated, and those offsets are bare numbers. The number 40, for instance, is the sum of two 4-byte colours and the 32-byte font name, but the code does not say so where it is used. One wrong sum would decode a field from the middle of its neighbour.

I therefore want one field list per structure that can run in either direction. RecordWriter appends fields to a byte array, and RecordReader takes them from one while advancing a position. Both offer the members Int16, Int32, Flag and FontName. The templates StyleFields, GeneralFields and DisplayFields call those members in record order, and the compiler instantiates each of them once for writing and once for reading. The order is then the same in both directions by construction.

A smaller step would be to name the offsets as constants. That would explain the number 40, but the append order and the offsets would still be two separate statements that can disagree. Another candidate is a packed struct copied to and from memory. It does not fit, because the records are little-endian whatever the host is, the flags are stored as -1 or 0, and the font name goes through Windows-1252 with padding. The explicit byte functions already handle all of that, so I keep them and only change what calls them.

Constness needs some care. Encoding receives a const settings reference, and decoding must assign to its argument. If the settings type is a template parameter of the field list, it is deduced as const when encoding and as non-const when decoding, and the same holds for the styles nested inside DisplaySettings. RecordReader takes its targets by non-const reference, so an attempt to decode into const settings fails to compile. No const_cast is needed anywhere.

The flags are a field type whose two directions are not mirror images. Writing stores -1 for true and 0 for false, while reading accepts any nonzero value as true. I keep this asymmetry inside the two Flag members, with a comment on each, so that the field lists do not have to know about it. RecordReader's Flag reads through its own Int16, so the position advances by 2 in just one piece of code.

The general record makes a good worked example. The defaults, with line breaks on and 1000 results, encode as FF FF E8 03 under the present code. With the new code, Flag appends FF FF and Int16 appends E8 03, so the four bytes are identical. In the other direction, the record 01 00 F4 01 gives LineBreaks true and SearchResults 500 today, from offsets 0 and 2. RecordReader starts at position 0, reads the flag, moves to 2 and reads 500 there. Encoding that result gives FF FF F4 01 both before and after, because the stored 1 is normalised to -1.

For the display record, the running position has to land on the offsets that are written by hand now. Within the first style it passes through 0, 4, 8, 40, 44 and 46 and ends at 48, where Passage begins. Title then starts at 96 and RightClickColor at 144, which equals 3 * DisplayStyleSize. After the colour the position is 148, which is DisplayRecordSize.

The size constants stay in the header because other code may rely on them, so they remain a second statement of the total length. I check them instead of deriving them. After a field list has run, Q_ASSERT compares the number of bytes written, or the position reached, with the record's constant. DisplayStyleSize would no longer be used for offsets, so a static_assert ties DisplayRecordSize to three styles and a 4-byte colour. The Q_ASSERT checks act only in builds with assertions enabled. That is enough for a mistake that can only come from changing the source, since none of these lengths depends on the user's settings.

Short and overlong records must behave exactly as before. The length check stays the first thing in both decode functions, ahead of the first assignment, so a record that is too short still returns false and leaves the settings untouched. RecordReader does no bounds checking of its own and says so in its comment. Bytes beyond the record size are still ignored, because the field list stops after its last field. The assertion compares the position with the constant and not with the size of the input, so an overlong record does not trigger it.

Callers should notice nothing. The fuzz harness decodes arbitrary bytes and then encodes and decodes the result again, and the options code passes the encoded arrays on to a writer of its own. Both depend on the signatures and the bytes, and neither changes. RecordReader holds a reference to the input array, which is safe because it is a local object inside the decode function and does not outlive the parameter.

Tests should pin the bytes as well as the round trip, because a round trip alone passes even if the shared list is reordered and old files are then misread. Useful checks are the four bytes of the default general record, a display record whose three styles all differ, with bold and italic set differently, and the colour at bytes 144 to 147. A record one byte short should still be refused with the settings unchanged, and a flag stored as 1 should still read as true. The opening comment also has to change, since its warning about keeping both sides in step no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings to fixed-length little-endian records and back, and moves those records to
- * and from their files. The Put functions append fields one after another while the Get functions
- * read at fixed offsets, so a change to the order or size of a field must be made on both sides
- * and in the size constants. Reading starts from the defaults and decodes over them, which is why
+ * and from their files. The order of the fields stands once, in the Fields templates, which run
+ * with a RecordWriter to encode and with a RecordReader to decode. A field that is added or changes
+ * its size must also be counted in the size constants, and debug builds check that they agree.
+ * Reading starts from the defaults and decodes over them, which is why
  * a missing, short or unreadable file still yields usable settings.
  */
 #include "settings/SettingsRecords.h"
@@ -79,30 +80,90 @@
     return DecodeWindows1252(field.constData() + start, end - start);
 }
 
-// Appends exactly DisplayStyleSize bytes: 4 + 4 + 32 + 4 + 2 + 2 = 48. GetStyle relies on this
-// order.
-void PutStyle(QByteArray& out, const DisplayStyle& style)
-{
-    PutInt32(out, style.BackColor);
-    PutInt32(out, style.ForeColor);
-    out.append(EncodeFontName(style.FontName));
-    PutInt32(out, style.FontSize);
-    PutInt16(out, style.FontBold ? -1 : 0);
-    PutInt16(out, style.FontItalic ? -1 : 0);
-}
-
-// Needs 48 bytes from offset on. A flag is true for every nonzero value, so a stored 1 also reads
-// as true, though PutStyle writes -1.
-DisplayStyle GetStyle(const QByteArray& in, int offset)
-{
-    DisplayStyle style;
-    style.BackColor = GetInt32(in, offset);
-    style.ForeColor = GetInt32(in, offset + 4);
-    style.FontName = DecodeFontName(in.mid(offset + 8, FontNameSize));
-    style.FontSize = GetInt32(in, offset + 40);
-    style.FontBold = GetInt16(in, offset + 44) != 0;
-    style.FontItalic = GetInt16(in, offset + 46) != 0;
-    return style;
+// Appends the fields of a record one after another. Its field members have the same names as those
+// of RecordReader, so that one field list serves both.
+class RecordWriter {
+public:
+    void Int16(qint16 value) { PutInt16(m_out, value); }
+    void Int32(qint32 value) { PutInt32(m_out, value); }
+    // True is stored as -1, false as 0.
+    void Flag(bool value) { PutInt16(m_out, value ? -1 : 0); }
+    void FontName(const QString& name) { m_out.append(EncodeFontName(name)); }
+
+    const QByteArray& Bytes() const { return m_out; }
+
+private:
+    QByteArray m_out;
+};
+
+// Takes the fields of a record one after another, moving its position past each. It does not check
+// the length: the caller must know that the record holds all the fields it asks for.
+class RecordReader {
+public:
+    explicit RecordReader(const QByteArray& in) : m_in(in) {}
+
+    void Int16(qint16& value)
+    {
+        value = GetInt16(m_in, m_position);
+        m_position += 2;
+    }
+    void Int32(qint32& value)
+    {
+        value = GetInt32(m_in, m_position);
+        m_position += 4;
+    }
+    // True for every nonzero value, so a stored 1 also reads as true, though RecordWriter
+    // stores -1.
+    void Flag(bool& value)
+    {
+        qint16 stored = 0;
+        Int16(stored);
+        value = stored != 0;
+    }
+    void FontName(QString& name)
+    {
+        name = DecodeFontName(m_in.mid(m_position, FontNameSize));
+        m_position += FontNameSize;
+    }
+
+    int Position() const { return m_position; }
+
+private:
+    const QByteArray& m_in;
+    int m_position = 0;
+};
+
+// The field lists. Record is a RecordWriter or a RecordReader; the settings are deduced as const
+// for the first and as changeable for the second.
+
+// DisplayStyleSize bytes: 4 + 4 + 32 + 4 + 2 + 2 = 48.
+template <typename Record, typename Style>
+void StyleFields(Record& record, Style& style)
+{
+    record.Int32(style.BackColor);
+    record.Int32(style.ForeColor);
+    record.FontName(style.FontName);
+    record.Int32(style.FontSize);
+    record.Flag(style.FontBold);
+    record.Flag(style.FontItalic);
+}
+
+template <typename Record, typename Settings>
+void GeneralFields(Record& record, Settings& settings)
+{
+    record.Flag(settings.LineBreaks);
+    record.Int16(settings.SearchResults);
+}
+
+static_assert(DisplayRecordSize == 3 * DisplayStyleSize + 4, "three styles and a colour");
+
+template <typename Record, typename Settings>
+void DisplayFields(Record& record, Settings& settings)
+{
+    StyleFields(record, settings.Navigation);
+    StyleFields(record, settings.Passage);
+    StyleFields(record, settings.Title);
+    record.Int32(settings.RightClickColor);
 }
 
 // The first `size` bytes of the file (fewer when it is shorter); nothing when
@@ -175,21 +236,19 @@
 // The defaults (line breaks on, 1000 results) encode as FF FF E8 03.
 QByteArray EncodeGeneralSettings(const GeneralSettings& settings)
 {
-    QByteArray record;
-    PutInt16(record, settings.LineBreaks ? -1 : 0);
-    PutInt16(record, settings.SearchResults);
-    return record;
+    RecordWriter writer;
+    GeneralFields(writer, settings);
+    Q_ASSERT(writer.Bytes().size() == GeneralRecordSize);
+    return writer.Bytes();
 }
 
 // Three styles of 48 bytes and a 4-byte colour make the 148 of DisplayRecordSize.
 QByteArray EncodeDisplaySettings(const DisplaySettings& settings)
 {
-    QByteArray record;
-    PutStyle(record, settings.Navigation);
-    PutStyle(record, settings.Passage);
-    PutStyle(record, settings.Title);
-    PutInt32(record, settings.RightClickColor);
-    return record;
+    RecordWriter writer;
+    DisplayFields(writer, settings);
+    Q_ASSERT(writer.Bytes().size() == DisplayRecordSize);
+    return writer.Bytes();
 }
 
 bool DecodeGeneralSettings(const QByteArray& record, GeneralSettings& settings)
@@ -198,8 +257,9 @@
     // beyond the record size are ignored.
     if (record.size() < GeneralRecordSize)
         return false;
-    settings.LineBreaks = GetInt16(record, 0) != 0;
-    settings.SearchResults = GetInt16(record, 2);
+    RecordReader reader(record);
+    GeneralFields(reader, settings);
+    Q_ASSERT(reader.Position() == GeneralRecordSize);
     return true;
 }
 
@@ -207,11 +267,9 @@
 {
     if (record.size() < DisplayRecordSize)
         return false;
-    settings.Navigation = GetStyle(record, 0);
-    settings.Passage = GetStyle(record, DisplayStyleSize);
-    settings.Title = GetStyle(record, 2 * DisplayStyleSize);
-    // The colour follows the three styles, at bytes 144 to 147.
-    settings.RightClickColor = GetInt32(record, 3 * DisplayStyleSize);
+    RecordReader reader(record);
+    DisplayFields(reader, settings);
+    Q_ASSERT(reader.Position() == DisplayRecordSize);
     return true;
 }
 
